IndexAgreesWithTheWalk spends most of its effort on repeated work. After each of its 600 random steps it walks the database image from the start once for every one of the 40 keys, and each walk reads the key of every record it passes. The comparison of lookups with the walk should cost about one walk per step, with every present check kept. The comparison should also notice a record left in the image under a key that the model does not hold. Finding a single key by walking should not read keys that cannot match.

The expensive part of this test is its inner check. After every step, the loop over 40 keys calls WalkGet for each key, and WalkGet restarts the walk with index 0 each time. That makes 600 times 40, or 24,000 walks, to compare against an image that does not change between two checks of the same step. The lookups under test go through the index, so the reference side probably dominates the run time.

WalkGet also does more than it needs for each record. It constructs a std::string of KeyLen - 1 characters, and when pKey is null it allocates a std::vector as well and unscrambles the key with DbmTGetData. Only after that does it compare the text and KeyLen. The length test alone settles most mismatches between keys of different lengths, yet it comes last, when the reading is already paid for.

A small example shows the waste. Suppose the image holds k5, k12 and k30 in that order. The 37 absent keys each read all three stored keys, which is 111 key reads, and the three present keys need one, two and three reads. One step therefore costs 40 walks and 117 key reads. With a single pass that collects the records, the same step needs one walk, three key reads and three value reads, and the 40 answers come from a map.

So I want a helper, WalkAll, that walks once and returns a map from key to value. It needs the same key and value handling as WalkGet, including the two cases of pKey being set or null. I move that handling into WalkKey and WalkValue so that the rules exist once. The value length stays RecLen minus KeyLen minus 2, and the key must still be read before the value, because DbmTGetData advances Cursor. In WalkAll the key is read in its own statement for that reason.

The map has to follow the rule that the first record of a key wins, since that is what WalkGet returns. emplace does this, because it leaves an existing entry alone, whereas assigning through operator[] would keep the last record. The random steps probably never show the difference, because a store replaces the old record. The file with key x stored twice does show it: the walk must answer "first" there, so I check WalkAll on that handle as well, next to the existing WalkGet check.

I considered dropping the direct comparison between lookup and walk, since both are compared with the model anyway. I prefer to keep it. In the present loop, a lookup often comes straight after a walk, and both work on the same handle, whose Cursor the walk moves. If all lookups ran before the walk, that sequence would mostly disappear. I therefore look up all 40 keys against the model first, walk once, and then look up all 40 keys again against the walked records. The number of TGet calls stays at two per key, and only the walks shrink, from 40 to one per step.

Having the whole walk in a map also allows a sharper check at almost no cost. Today only the 40 known keys are asked for, so a stray record under some other key, such as a bare "k" left by a faulty prefix delete, goes unnoticed. Comparing the walked map with the model catches it. This should hold for the program as it stands: the steps store only these 40 keys, the values are always "v" plus the step number, and the model follows each store and delete.

The 40 names are also built anew with std::to_string in every step. I build them once in a vector before the loop, and the random choice indexes that vector with rng() % keys.size(). The size is 40, so the seeded generator picks the same keys in the same order as before, which matters because the fixed seed is what makes a failure repeatable.

WalkGet itself stays, because single keys are still looked up that way, and on damaged images an early complete walk could cut the image before a lookup has seen it. I only put the length test first. When it asks for "a" and the walk stands at a record with KeyLen 4, the present lines read four key bytes and then reject the record. The new lines reject it without touching the key. Not reading the key should be harmless to the walk, since the handle keeps the next record's position in WalkPos, separate from Cursor.

For records of the right length, the comparison uses memcmp over KeyLen bytes, including the terminator. The present lines compare the text up to the first NUL and then require KeyLen to be key.size() + 1, which rejects a stored key with a NUL inside it. Comparing every byte keeps that: a stored key of the same length with an inner NUL differs from the wanted key at that position. In WalkAll the terminator is removed with pop_back rather than by stopping at a NUL, so such a key stays distinct in the map too.

Absence needs the same meaning on both sides. TGet and WalkGet give an empty string for a missing key, so the map lookup goes through ValueIn, which returns "" when the key is not found. The model comparison uses the same function, which replaces the find and the conditional written out in the loop. An empty image yields an empty map, and every lookup is then expected to be empty, exactly as now.

What the test must pin down is unchanged in substance: after each store, delete, prefix delete and archive, the index, the model and the walk agree on all 40 keys. Failure messages for the walk comparison now carry the step and the key as the model comparison already does, which helps when a seeded run fails. I claim no measured gain. The case rests on the count of walks, which drops from 24,000 to 600.

@@ -35,6 +35,41 @@
   return out;
 }
 
+using RecordMap = std::map<std::string, std::string>;
+
+// The value of key in records, "" when absent, as the lookups answer.
+std::string ValueIn(const RecordMap &records, const std::string &key)
+{
+  auto it = records.find(key);
+  return it == records.end() ? "" : it->second;
+}
+
+// The KeyLen key bytes, terminator included, of the record the walk has just given.
+std::string WalkKey(DbTHandle *h, const DbTRecord &rec)
+{
+  std::string k(rec.KeyLen, '\0');
+  // When the record's bytes are in memory pKey points at them; otherwise key and then value are
+  // read in turn with DbmTGetData, so the key is read first.
+  if (rec.pKey)
+    memcpy(k.data(), rec.pKey, k.size());
+  else
+    DbmTGetData(h, k.data(), rec.KeyLen);
+  return k;
+}
+
+// The value of the same record, after WalkKey.
+std::string WalkValue(DbTHandle *h, const DbTRecord &rec)
+{
+  // Value length is RecLen minus KeyLen minus 2: for key "a" and value "x", 5-2-2 = 1.
+  std::string v(static_cast<size_t>(rec.RecLen - rec.KeyLen - 2), '\0');
+  // In memory the value follows the key's terminator.
+  if (rec.pKey)
+    memcpy(v.data(), rec.pKey + rec.KeyLen, v.size());
+  else
+    DbmTGetData(h, v.data(), static_cast<int>(v.size()));
+  return v;
+}
+
 // The answer a walk from the start gives: the value of the first record of key.
 std::string WalkGet(DbTHandle *h, const std::string &key)
 {
@@ -42,30 +77,29 @@
   // The walk starts with 0 and goes on with 1 in file order, so the first match is the first
   // record of the key in the file.
   for (DbTRecord *r = WalkDbTRecords(h, &rec, 0); r; r = WalkDbTRecords(h, &rec, 1)) {
-    std::string k(r->KeyLen - 1u, '\0');
-    // When the record's bytes are in memory pKey points at them; otherwise key and then value are
-    // read in turn with DbmTGetData, so the key is read first.
-    if (r->pKey) {
-      k.assign(r->pKey);
-    } else {
-      std::vector<char> buf(r->KeyLen);
-      DbmTGetData(h, buf.data(), r->KeyLen);
-      k.assign(buf.data());
-    }
-    // assign stops at the first NUL, so the length check also rejects a stored key with a NUL
-    // inside it; key "a" needs KeyLen 2.
-    if (k != key || r->KeyLen != key.size() + 1)
+    // A key of another length cannot match and is not read; key "a" needs KeyLen 2.
+    if (r->KeyLen != key.size() + 1)
       continue;
-    // Value length is RecLen minus KeyLen minus 2: for key "a" and value "x", 5-2-2 = 1.
-    std::string v(static_cast<size_t>(r->RecLen - r->KeyLen - 2), '\0');
-    // In memory the value follows the key's terminator.
-    if (r->pKey)
-      memcpy(v.data(), r->pKey + r->KeyLen, v.size());
-    else
-      DbmTGetData(h, v.data(), static_cast<int>(v.size()));
-    return v;
+    // All KeyLen bytes count, so a stored key with a NUL inside it is no match.
+    if (memcmp(WalkKey(h, *r).data(), key.c_str(), r->KeyLen) != 0)
+      continue;
+    return WalkValue(h, *r);
   }
   return "";
+}
+
+// What WalkGet answers for every key of the image, from a single walk.
+RecordMap WalkAll(DbTHandle *h)
+{
+  RecordMap all;
+  DbTRecord rec;
+  for (DbTRecord *r = WalkDbTRecords(h, &rec, 0); r; r = WalkDbTRecords(h, &rec, 1)) {
+    std::string k = WalkKey(h, *r);
+    k.pop_back();  // the terminator
+    // emplace leaves a key already there alone, so the first record wins.
+    all.emplace(k, WalkValue(h, *r));
+  }
+  return all;
 }
 
 TEST_F(DbmTest, NewTypedFileIsTwentyThreeBytes)
@@ -305,8 +339,11 @@
   // fixed seed makes any failure repeat.
   DbTHandle *h = DbTOpen("cat", DBT_NO_ARCHIVE | DBT_KEEP_IMAGE);
   std::mt19937 rng(7);
-  std::map<std::string, std::string> model;
-  auto key = [&] { return "k" + std::to_string(rng() % 40); };
+  RecordMap model;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 40; i++)
+    keys.push_back("k" + std::to_string(i));
+  auto key = [&] { return keys[rng() % keys.size()]; };
   for (int step = 0; step < 600; step++) {
     // 0 to 5 store, 6 and 7 delete, 8 deletes by prefix, 9 archives.
     int op = static_cast<int>(rng() % 10);
@@ -327,13 +364,14 @@
     } else {
       ASSERT_EQ(DbmTArchiveDb(h), 1);
     }
-    // After every step all 40 keys are checked against the model and against the walk.
-    for (int i = 0; i < 40; i++) {
-      std::string q = "k" + std::to_string(i);
-      auto it = model.find(q);
-      ASSERT_EQ(TGet(h, q.c_str()), it == model.end() ? "" : it->second) << step << " " << q;
-      ASSERT_EQ(TGet(h, q.c_str()), WalkGet(h, q));
-    }
+    // After every step all 40 keys are checked against the model, and again, after one walk of
+    // the image, against what that walk found.
+    for (const std::string &q : keys)
+      ASSERT_EQ(TGet(h, q.c_str()), ValueIn(model, q)) << step << " " << q;
+    const RecordMap walked = WalkAll(h);
+    ASSERT_EQ(walked, model) << step;  // no record under any other key either
+    for (const std::string &q : keys)
+      ASSERT_EQ(TGet(h, q.c_str()), ValueIn(walked, q)) << step << " " << q;
   }
   DbTClose(h);
 
@@ -353,6 +391,7 @@
   // The lookup must give the same answer as the walk, "first".
   EXPECT_EQ(TGet(d, "x"), "first");
   EXPECT_EQ(WalkGet(d, "x"), "first");
+  EXPECT_EQ(ValueIn(WalkAll(d), "x"), "first");
   ASSERT_EQ(DbmTDeleteRecord(d, "y"), 1);  // moves the records under the index
   EXPECT_EQ(TGet(d, "x"), WalkGet(d, "x"));
   // Flags set on the open handle: later stores stay in memory and the image is kept.
